The interrupt test of the result file takes the signal state it is started with for granted. Run the test program under nohup, or with one of SIGINT, SIGTERM and SIGHUP blocked, and the writing child does not end by that signal: it stays stuck on a full pipe and the test can hang. The test should give the same verdict whatever was inherited, and a stuck child should fail it. The writer's promise that an ignored signal stays ignored also needs checks: the write completes, and the other signals still clean up.

The interrupt test forks a child that calls remove_temporary_file_on_interrupt and then writes the rows into a pipe through finish_result_file. The comment above it states the expectation: the temporary file goes, the earlier result stays, and the process ends by the signal. It also says that nobody empties the pipe, so that the writer is certainly in the middle of the rows when the signal comes.

That expectation holds only if the child starts with the signal at its default disposition and unblocked. The child block sets neither. Both properties pass through fork and exec, so the child has whatever the shell or the job runner gave the test program. Running under nohup is the everyday case, because nohup ignores SIGHUP before it starts the command.

The writer's header is explicit that remove_temporary_file_on_interrupt leaves an ignored signal ignored. So under nohup the writer is right to carry on after SIGHUP, and the test is wrong to expect its death. The fault is in how the test sets up its child, and no behaviour of the writer needs to change.

Take SIGHUP under nohup as an example. Every number in the wide allocation is 1e300, which "%f" prints in 308 characters, so a row is 928 bytes and the hundred rows come to 92,800. A Linux pipe usually holds 65,536 bytes. The child fills it and blocks in write, SIGHUP is discarded, and the parent, which probably goes straight on to wait for the child, waits for a process that cannot finish. The result is a hang rather than a failure message. A blocked signal leads to the same place, since it stays pending.

With the new set-up, the same child first gives SIGHUP its default disposition and unblocks it, and only then installs the writer's handlers. The signal therefore arrives as it would in an ordinary terminal session, and the child ends by it. What nohup left in the parent no longer matters.

One alternative is to skip a signal that is found ignored. That would silently drop the check in the very environment where somebody may be running the suite unattended. Another is to change the dispositions in the parent and restore them afterwards, but then a failing assertion in between could leave the test program in an altered state. Doing it in the child keeps the change inside a process that is about to exit anyway.

I put the disposition and the unblocking into one helper, set_signal, because either one alone leaves a way to get stuck. It sets the disposition first and unblocks second, so there is no moment at which the signal can be delivered under the inherited disposition. It returns false if either system call fails, and the child then exits with status 1 before it writes a row. The parent sees end of file instead of a first byte, so started is false.

The child also gets a deadline. If some later fault in the writer swallowed a signal, the full pipe would again hold the child forever. An alarm of 60 seconds ends it by SIGALRM, which is a different signal from the one the test expects, so the test fails instead of hanging. SIGALRM goes through the same helper, because an ignored or blocked alarm would be no deadline at all. Sixty seconds is generous for writing under 100 KB, even in a sanitizer build.

The promise about ignored signals deserves checks of its own. For each of the three signals, a child ignores that signal and writes the wide rows into a pipe. The parent reads one byte, sends the signal and then empties the pipe. The received bytes must equal those of a reference file written by write_result_file from the same allocation, and the child must exit with status 0. A writer that installed its handler regardless would die by the signal, and the parent's read would stop short.

The pipe cannot settle what ends up at the target. A pipe cannot be synced the way a file can, and whether finish_result_file counts that as a failed flush still has to be checked, so I assert nothing about the target there. A second step covers it: another child ignores the signal, installs the handlers, raises the signal at itself and writes normally. That write must report WriteError::none, the target must hold the reference bytes, and the directory must contain exactly one entry.

That count of one relies on the temporary file of the pipe step being gone by then. It is gone whichever way finish_result_file ends: success renames it over the target, and failure removes it, as the writer's header says. So the count does not depend on the open question about syncing a pipe.

Ignoring one signal must not switch off the clean-up for the others, which is exactly the position of a nohup user who stops a run with SIGTERM. I add that to the interrupt test as two more cases, with SIGHUP ignored and SIGINT or SIGTERM sent. In the case of SIGHUP ignored and SIGTERM sent, the child sets SIGHUP to SIG_IGN and the other signals to SIG_DFL, and it must end by SIGTERM. The three existing cases use 0 for the ignored signal, which matches no signal number, so all their signals get the default.

Both tests need the same large allocation and the same child, so each becomes a function. wide_allocation assigns 1e300 to the same three tables over the same classes 1 to CLASS_COUNT as the loop in the test does now. It no longer starts from labelled_allocation, but every labelled value was overwritten anyway. write_rows_and_exit never returns, so the forked copy cannot run on into the parent's assertions.

sigaction and sigprocmask are POSIX rather than standard C++, so I include signal.h directly instead of relying on csignal to provide them. Nothing outside the tests is affected. What the result has to pin down is that the interrupt cases end by the signal sent whatever was inherited, that an ignored signal costs neither rows nor the finished file, and that a stuck child turns into a failure.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -114,6 +115,15 @@
     return a;
 }
 
+// Rows of more than 900 bytes each: together more than a pipe usually holds.
+Allocation wide_allocation() {
+    Allocation a;
+    for (int i = 1; i <= CLASS_COUNT; ++i)
+        for (int j = 1; j <= CLASS_COUNT; ++j)
+            a.consumption[i][j] = a.husband_income[i][j] = a.wife_income[i][j] = 1e300;
+    return a;
+}
+
 fs::path target_in(const fs::path& dir) { return dir / RESULT_FILE_NAME; }
 
 // The bytes that a write of the labelled allocation produces.
@@ -152,6 +162,34 @@
 std::string message_of(const WriteResult& result) {
     char buffer[WRITE_MESSAGE_CAPACITY];
     return format_write_message(result, buffer);
+}
+
+// In a child process: gives the signal this disposition and unblocks it,
+// whatever the test program inherited (nohup, for one, ignores SIGHUP).
+bool set_signal(int signal_number, void (*disposition)(int)) {
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    ::sigaddset(&unblocked, signal_number);
+    return ::sigaction(signal_number, &action, nullptr) == 0 &&
+           ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+
+// In a child process: writes the rows into the pipe with the interrupt
+// handlers installed and the signal `ignored` (0: none) ignored, then exits.
+// The alarm ends a child that is stuck, so that its test fails, not hangs.
+[[noreturn]] void write_rows_and_exit(const int (&rows)[2], int ignored,
+                                      const Allocation& allocation, const fs::path& temporary,
+                                      const fs::path& target) {
+    ::close(rows[0]);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
+        if (!set_signal(signal_number, signal_number == ignored ? SIG_IGN : SIG_DFL)) ::_exit(1);
+    }
+    ::alarm(60);
+    remove_temporary_file_on_interrupt();
+    finish_result_file(rows[1], temporary.c_str(), allocation, target.c_str());
+    ::_exit(0);
 }
 
 TEST(ResultFile, ExactBytesAndRowOrder) {
@@ -752,14 +790,19 @@
 // SIGINT, SIGTERM or SIGHUP in the middle of the rows: the temporary file
 // goes, the earlier result stays, and the process ends by that signal.  The
 // rows go into a pipe that nobody empties, so the writer is sure to be in
-// the middle of them when the signal comes.
+// the middle of them when the signal comes.  An ignored SIGHUP, as under
+// nohup, changes nothing for the other two.
 TEST(ResultFile, InterruptRemovesTheTemporaryFileAndEndsByTheSignal) {
-    Allocation wide = labelled_allocation();
-    for (int i = 1; i <= CLASS_COUNT; ++i)
-        for (int j = 1; j <= CLASS_COUNT; ++j)
-            wide.consumption[i][j] = wide.husband_income[i][j] = wide.wife_income[i][j] = 1e300;
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(::testing::Message() << "signal " << signal_number);
+    struct Case {
+        int ignored;  // 0: none
+        int sent;
+    };
+    const Case cases[] = {
+        {0, SIGINT}, {0, SIGTERM}, {0, SIGHUP}, {SIGHUP, SIGINT}, {SIGHUP, SIGTERM}};
+    const Allocation wide = wide_allocation();
+    for (const auto& [ignored, signal_number] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "signal " << signal_number << ", ignored " << ignored);
         TemporaryDirectory dir;
         const fs::path target = target_in(dir.path());
         write_bytes(target, "earlier result");
@@ -769,12 +812,7 @@
         ASSERT_EQ(::pipe(rows), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(rows[0]);
-            remove_temporary_file_on_interrupt();
-            finish_result_file(rows[1], temporary.c_str(), wide, target.c_str());
-            ::_exit(0);
-        }
+        if (pid == 0) write_rows_and_exit(rows, ignored, wide, temporary, target);
         ::close(rows[1]);
         char first;
         const bool started = testing::read_exactly(rows[0], &first, 1);
@@ -788,6 +826,51 @@
         EXPECT_FALSE(fs::exists(temporary));
         EXPECT_EQ(snapshot(dir.path()),
                   (std::map<std::string, std::string>{{RESULT_FILE_NAME, "file:earlier result"}}));
+    }
+}
+
+// A signal that the process ignores stays ignored: sent in the middle of the
+// rows it costs none of them, and a write after it puts the result in place.
+TEST(ResultFile, IgnoredSignalLeavesTheWriteAlone) {
+    const Allocation wide = wide_allocation();
+    TemporaryDirectory reference;
+    ASSERT_EQ(write_result_file(wide, target_in(reference.path())), WriteError::none);
+    const std::string expected = read_bytes(target_in(reference.path()));
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal_number);
+        TemporaryDirectory dir;
+        const fs::path target = target_in(dir.path());
+        const fs::path temporary = dir.path() / ".partial.tmp";
+        write_bytes(temporary, "half");
+        int rows[2];
+        ASSERT_EQ(::pipe(rows), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) write_rows_and_exit(rows, signal_number, wide, temporary, target);
+        ::close(rows[1]);
+        std::string received(expected.size(), '\0');
+        const bool started = testing::read_exactly(rows[0], received.data(), 1);
+        ::kill(pid, signal_number);
+        const bool finished =
+            testing::read_exactly(rows[0], received.data() + 1, received.size() - 1);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ::close(rows[0]);
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(finished) << "the rows stopped after the signal";
+        EXPECT_TRUE(received == expected) << "the rows differ";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+        const auto outcome = in_child<FaultOutcome>([&] {
+            if (!set_signal(signal_number, SIG_IGN)) return FaultOutcome{};
+            remove_temporary_file_on_interrupt();
+            ::raise(signal_number);
+            return FaultOutcome{true, write_result_file(wide, target)};
+        });
+        ASSERT_TRUE(outcome.has_value() && outcome->set_up);
+        EXPECT_EQ(outcome->result, WriteError::none);
+        EXPECT_TRUE(read_bytes(target) == expected) << "the result differs";
+        EXPECT_EQ(snapshot(dir.path()).size(), 1u) << "a temporary file is left";
     }
 }
 
